A print-area name is understood today only when it consists of plain 3-D areas. A print area that is a single cell, or a list with one such cell, a typed space or a cached area list in it, is dropped as a whole. The sheet then prints its entire used range, and saving loses the setting.

Such names should give their ranges in both Excel 97 and Excel 5/95 files, with a single cell as a range of one cell. A formula that is cut short anywhere, or holds anything else, should give no print area.

printAreaRanges recognises tokens by comparing raw ids and moves on by lengths written into each branch. It accepts ptgMemFunc, the union operator 0x10, the parentheses token 0x15 and the 3-D area ids 0x3B, 0x5B and 0x7B. Any other id falls into the last branch, which returns an empty vector and throws away the ranges collected up to that point.

The first gap is the 3-D reference to a single cell, ids 0x3A, 0x5A and 0x7A. A print area of one cell is naturally stored as that token, and so is a one-cell member of a longer list. One such cell therefore costs the user every other area in the same name.

The second gap is the attribute token 0x19. When someone types a space after the comma between two areas, the formula keeps the space as a ptgAttr token with bit 0x40 set in its first payload byte. The space has no effect on the ranges, yet it sends the present code into the same empty return. The third gap is ptgMemArea, which introduces a list of areas in the way ptgMemFunc does, but with a longer payload and cached areas kept after the tokens.

The consequence is larger than a missing detail. In the model an empty printArea means the used range, so a sheet meant to print one small block prints everything it holds. The writer also follows the page setup for print areas rather than the defined names, so a dropped area is probably missing from the saved workbook too.

A concrete case is the BIFF8 array 3A 00 00 04 00 02 00, which names C5. The present code finds 0x3A, matches no branch and returns an empty vector. With the new code the row word is 4 and the column word is 2, so the result is one range with firstRow and lastRow 4 and firstColumn and lastColumn 2.

A list shows the loss more clearly. Take 29 17 00, then 3B 00 00 00 00 09 00 00 00 03 00, then 19 40 00 01, then 3A 00 00 0B 00 05 00, then 10. Today the walk skips the first three bytes, collects rows 0 to 9 and columns 0 to 3, meets 0x19 and returns nothing. Afterwards it returns that range followed by the single cell at row 11 and column 5, in the order in which they are stored.

I could add three more branches with their own lengths, but that would repeat the weakness. calc::tokenPayloadSize already knows the payload size of a token for a given BIFF version, and resolveSharedTokens and tokensNeedExtra both step with it. Printing should rely on the same knowledge, so that a token length is not stated a second time in printAreaRanges.

Those two functions contain the same loop: ask for the size, stop if it is negative, look at the id, advance by one plus the size. I move that loop into a small TokenWalk struct in the anonymous namespace and use it in both of them and in printAreaRanges. Its next() returns false at the end and at a token that cannot be decoded, and the damaged member tells the caller which of the two happened. Its operand() gives the id without the class bits, so the three class variants of a reference need only one case label.

The two existing functions must keep their results. resolveSharedTokens returns false on a negative size today, and returning the negation of damaged gives the same answer. tokensNeedExtra returns true for an undecodable token and false at the end, which is exactly the value of damaged once the loop is over. Its test for base ids 0x00 and 0x06 stays, and operand() gives -1 for ids below 0x20, so an operator cannot be mistaken for ptgArray.

resolveSharedTokens also rewrites the array while it walks. The order matters here: out.data() has to run before the walk takes its pointer from constData(), because data() may detach the buffer. The present lines already have that order and I keep it. The walk computes the next position before the caller touches the current token, so turning a ptgRefN id into a ptgRef id cannot disturb the stepping.

Reading the cells goes into cellsOf3dToken, because areas and single cells share a layout. After the sheet fields, which take 2 bytes in BIFF8 and 14 in BIFF5, come the row words and then the columns. An area has two of each and a cell has one, so the columns start 4 or 2 bytes after the rows. The masks stay as they are: a BIFF8 column word is cut to 0xFF, and a BIFF5 row word is cut to 0x3FFF. calc::readRef could read the single cell, but an area keeps both rows ahead of both columns, so that function does not fit the area, and one helper for both is easier to check.

Two limits need care. Ranges come only from BIFF 5 and 8 today, and the new code returns early for any other version, which keeps that result and keeps the BIFF5 offsets away from other layouts. The present ptgMemFunc branch also advances three bytes without asking whether the token is complete. An area followed by a ptgMemFunc that is cut short therefore still yields the area today. After the change the walk reports damage and the result is empty, in line with how a truncated 3-D area is already treated.

I do not want to accept more than a list. Of the ptgAttr forms only the one with the space bit is passed over. The range and intersection operators, functions, error references and name tokens still give an empty result, since ignoring them would produce ranges that the formula does not mean. Ids of 0x80 and above are not valid tokens, and tokenPayloadSize probably refuses them, though that should be checked.

Tests should call printAreaRanges directly with the two arrays above and pin the exact ranges and their order. They should add a BIFF5 single cell with its row at payload offset 14 and its column at 16, and a BIFF8 list led by ptgMemArea. They should also expect an empty result for a list with the intersection operator, for a ptgAttr without the space bit and for a list that ends in a truncated token. The existing checks of resolveSharedTokens, including the one whose array is cut short, cover the shared walk and must pass unchanged.

@@ -1,5 +1,5 @@
 // Token arrays the reader rewrites or inspects: shared formulas turned into ordinary
-// formulas for one cell, and the areas of a print-area name.
+// formulas for one cell, and the areas and single cells of a print-area name.
 
 #include "sheet/calc_internal.h"
 #include "sheet/xlsreader_internal.h"
@@ -13,6 +13,53 @@
 void put16(char* p, uint16_t v) {
     p[0] = char(v & 0xFF);
     p[1] = char(v >> 8);
+}
+
+// Walks a token array from token to token. The caller may rewrite the current token in
+// place as long as the array keeps its buffer.
+struct TokenWalk {
+    const uint8_t* token = nullptr; // the current token: its id, then its payload
+    const uint8_t* following;
+    const uint8_t* end;
+    int biff;
+    bool damaged = false; // the walk stopped at a token that cannot be decoded
+
+    TokenWalk(const QByteArray& tokens, int biffVersion)
+        : following(reinterpret_cast<const uint8_t*>(tokens.constData())),
+          end(following + tokens.size()), biff(biffVersion) {}
+
+    // Steps to the next token; false at the end of the array or at a damaged token.
+    bool next() {
+        if (following >= end) return false;
+        const long size = calc::tokenPayloadSize(following, end, biff);
+        damaged = size < 0;
+        if (damaged) return false;
+        token = following;
+        following += 1 + size;
+        return true;
+    }
+    // The id of an operand token without its class bits, -1 for operators and constants.
+    int operand() const { return *token >= 0x20 ? (*token & 0x1F) : -1; }
+};
+
+// The cells a ptgRef3d or ptgArea3d payload names (BIFF 5 or 8). The sheet fields come
+// first, then the rows, then the columns: two of each for an area, one for a single cell.
+CellRange cellsOf3dToken(const uint8_t* payload, bool area, int biff) {
+    const uint8_t* rows = payload + (biff == 8 ? 2 : 14);
+    const uint8_t* columns = rows + (area ? 4 : 2);
+    const int last = area ? 1 : 0;
+    const int rowMask = biff == 8 ? 0xFFFF : 0x3FFF;
+    CellRange r;
+    r.firstRow = get16(rows) & rowMask;
+    r.lastRow = get16(rows + 2 * last) & rowMask;
+    if (biff == 8) {
+        r.firstColumn = get16(columns) & 0xFF;
+        r.lastColumn = get16(columns + 2 * last) & 0xFF;
+    } else {
+        r.firstColumn = columns[0];
+        r.lastColumn = columns[last];
+    }
+    return r;
 }
 
 // Turns a relative-offset row/column pair (BIFF8) into an address for the cell.
@@ -35,13 +82,10 @@
 bool resolveSharedTokens(const QByteArray& shared, int row, int column, QByteArray& out) {
     out = shared;
     char* base = out.data();
-    const auto* p = reinterpret_cast<const uint8_t*>(out.constData());
-    const uint8_t* end = p + out.size();
-    while (p < end) {
-        const long size = calc::tokenPayloadSize(p, end, 8);
-        if (size < 0) return false;
-        const uint8_t id = *p;
-        char* payload = base + (p - reinterpret_cast<const uint8_t*>(out.constData())) + 1;
+    TokenWalk walk(out, 8); // after data(), which may have moved the array
+    while (walk.next()) {
+        const uint8_t id = *walk.token;
+        char* payload = base + (walk.token - reinterpret_cast<const uint8_t*>(base)) + 1;
         if (id >= 0x20) {
             switch (id & 0x1F) {
             case 0x0C: // ptgRefN -> ptgRef
@@ -64,9 +108,8 @@
                 break;
             }
         }
-        p += 1 + size;
     }
-    return true;
+    return !walk.damaged;
 }
 
 bool renumberBiff5Sheets(QByteArray& tokens, const std::vector<bool>& ownSheets,
@@ -102,47 +145,33 @@
 }
 
 bool tokensNeedExtra(const QByteArray& tokens) {
-    const auto* p = reinterpret_cast<const uint8_t*>(tokens.constData());
-    const uint8_t* end = p + tokens.size();
-    while (p < end) {
-        const long size = calc::tokenPayloadSize(p, end, 8);
-        if (size < 0) return true;
-        if (*p >= 0x20 && ((*p & 0x1F) == 0x00 || (*p & 0x1F) == 0x06)) return true;
-        p += 1 + size;
+    TokenWalk walk(tokens, 8);
+    while (walk.next()) {
+        const int operand = walk.operand();
+        if (operand == 0x00 || operand == 0x06) return true; // ptgArray, ptgMemArea
     }
-    return false;
+    return walk.damaged;
 }
 
 std::vector<CellRange> printAreaRanges(const QByteArray& tokens, int biff) {
+    if (biff != 5 && biff != 8) return {};
     std::vector<CellRange> out;
-    const auto* p = reinterpret_cast<const uint8_t*>(tokens.constData());
-    const uint8_t* end = p + tokens.size();
-    while (p < end) {
-        const uint8_t id = *p;
-        if (id == 0x29 || id == 0x49 || id == 0x69) { // ptgMemFunc
-            p += 3;
-        } else if (id == 0x10 || id == 0x15) { // union, parentheses
-            p += 1;
-        } else if ((id == 0x3B || id == 0x5B || id == 0x7B) && biff == 8 && end - p >= 11) {
-            CellRange r;
-            r.firstRow = get16(p + 3);
-            r.lastRow = get16(p + 5);
-            r.firstColumn = get16(p + 7) & 0xFF;
-            r.lastColumn = get16(p + 9) & 0xFF;
-            out.push_back(r);
-            p += 11;
-        } else if ((id == 0x3B || id == 0x5B || id == 0x7B) && biff == 5 && end - p >= 21) {
-            CellRange r;
-            r.firstRow = get16(p + 15) & 0x3FFF;
-            r.lastRow = get16(p + 17) & 0x3FFF;
-            r.firstColumn = p[19];
-            r.lastColumn = p[20];
-            out.push_back(r);
-            p += 21;
-        } else {
-            return {};
+    TokenWalk walk(tokens, biff);
+    while (walk.next()) {
+        const uint8_t id = *walk.token;
+        const uint8_t* payload = walk.token + 1;
+        const int operand = walk.operand();
+        if (operand == 0x1A || operand == 0x1B) { // ptgRef3d, ptgArea3d
+            out.push_back(cellsOf3dToken(payload, operand == 0x1B, biff));
+            continue;
         }
+        // ptgMemArea and ptgMemFunc only announce the list, whose tokens follow.
+        const bool announcesList = operand == 0x06 || operand == 0x09;
+        const bool joinsList = id == 0x10 || id == 0x15;           // union, parentheses
+        const bool isSpace = id == 0x19 && (payload[0] & 0x40) != 0; // ptgAttr for typed spaces
+        if (!announcesList && !joinsList && !isSpace) return {};
     }
+    if (walk.damaged) return {};
     return out;
 }
 
